The drawing tests of the sheet widget compare pixels, but VELTRANE_SHOT_DIR gives a picture only for the wrapped note. When the two-line note, the wide merged title or the too-wide figure looks wrong on a headless machine, there is nothing to look at. With that variable naming a directory, these cases should save pictures too, and a failed SheetView case should leave one of its final view. A missing directory should be created, a picture that cannot be saved should be reported as a failure, and an empty value should count as unset. The wrapped note pictures keep their names.

The sheet tests run without a display, so a pixel check that fails reports a number and little else. `ASSERT_GE(firstInk, 0)` says "no text drawn", and the checks on the merged title compare positions of dark pixels. Someone who wants to know what the widget really painted has to add a save call, rebuild and run again. The wrapped note case already has a way around this, because it saves its image when `VELTRANE_SHOT_DIR` is set, but that code sits inside the one test.

The two other cases that examine pixels start from the same expression, `w->viewport()->grab().toImage()`, and keep the image in a local named `shot`. They have the picture in hand and simply never offer it. The figure test draws on a `DrawnTexts` device instead, which records strings, so it holds no image at all, although a figure shown too small or as hashes is exactly what a person would want to see.

The existing save has two weaknesses of its own. It ignores the result of `shot.save`, so a directory that does not exist yields no file and no message, and the developer is left guessing whether the variable was read. It also tests only the pointer from `std::getenv`, so a variable that is set but empty still counts as a request.

The empty value makes a good example. With `VELTRANE_SHOT_DIR` set to an empty string, the first wrapped note case builds the path from an empty directory name plus "/wrapped-note-1.png", which is the root of the file system. For an ordinary user that save most likely fails in silence; for root it may leave a stray file there. Under the new lines the empty string takes the early return in `picture`, so the image is handed back and nothing is written.

The natural home for this is the `SheetView` fixture, since it owns `w` and the cases concerned are its cases. A member `picture(name)` grabs the viewport, saves the image if a directory is named, and returns it. A test therefore replaces its grab with one call and goes on examining the same kind of `QImage`. I call it `picture` and not `shot` because the tests keep a local called `shot`, and a local initialised from a function of its own name would not compile.

I considered copying the existing `if` into the other tests instead. That would be shorter at first, but the silent failure and the empty value would then have to be handled in each copy. I also considered saving only when a test fails. That loses the present use, where somebody asks for pictures of a passing run to judge the layout by eye, so I keep the request by variable and treat failure as an additional occasion.

For a missing directory, `picture` calls `mkpath(".")` on it first. Take a variable naming `/tmp/shots/sheet` when neither `shots` nor `sheet` exists. Today `save` cannot open its file there and the run says nothing. With the new helper both levels are created and the file appears, provided the process may write to `/tmp`.

If creating the directory or saving the file does not work, an `EXPECT_TRUE` fails and names the path. This means a wrong directory can turn an otherwise passing case red. I accept that, because it can only happen in a run where pictures were explicitly requested, and a missing picture is then a real defect of that run. It has to be a non-fatal check in any case, because the helper returns a value and the fatal gtest macros only work in functions returning void.

The failure picture belongs in `TearDown`, before `w.reset()`, while the widget still exists. `HasFailure()` tells whether the current case has failed, and the file is called `failed-` followed by the name of the case. It shows the view at the end of the case, not at the moment a check failed, which is a limit worth knowing, but after a fatal assertion the two are usually close. Without the variable a failed case merely paints once more and saves nothing.

File names need some care. The wrapped note pictures keep `wrapped-note-%1` with the same index, so the first is still `wrapped-note-1.png` in the named directory. The figure test draws the same cell at several column widths, so its pictures carry the width from `getColWidth`: at 40 pixels the file is `wide-figure-40.png`. A single fixed name there would have left only the last width on disk. I take that picture inside the `drawn` lambda, after the cursor has moved away, so it shows the same state as the recorded texts.

The option now has enough behaviour to deserve its own cases. They must set the variable without disturbing a developer who has it set for the whole run, so a small scope class, `ShotDirSetting`, remembers the former value and restores it in its destructor. It treats a null `QByteArray` as unset and a non-null empty one as set but empty, because these two states differ for `std::getenv` and both should mean that no picture is wanted.

The first case checks that neither state writes anything. An empty `QDir` path means the current directory, so the case temporarily makes an empty temporary directory current; if the guard on the empty value were lost, `cell.png` would turn up there and the check would fail. The same case then names a directory two levels deep that does not exist and expects exactly one file in it.

The second case compares the file with the returned image, then writes text into a cell and takes a picture of the same name again. The file must equal the second image, and the second must differ from the first, so a stale file cannot pass. I convert both sides to `Format_RGB32` before comparing, since `QImage` equality also considers the format, and a PNG read back may well come in another one than the grab produced.

The third case points the variable at an ordinary file, so no directory can exist under that name, even for a privileged user, whom read-only permissions would not stop. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. The pixel and text checks in the drawing cases themselves stay as they are, so what they demand of the widget does not change.

@@ -1,5 +1,7 @@
 // The sheet widget, headless: painting only what is in view, the editors by input kind and cell
 // type, button, check and drop-down cells, keys and sizing through the control's events.
+// With VELTRANE_SHOT_DIR set to a directory, the cases that judge how cells are drawn save
+// pictures of the view there, and a SheetView case that failed saves the view as it ended.
 #include "gui_app.h"
 #include "veltrane/sheet/sheet_dialogs.h"
 #include "veltrane/sheet/sheet_widget.h"
@@ -19,6 +21,10 @@
 #include <QTest>
 #include <QtMath>
 #include <QImage>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +33,28 @@
 using namespace veltrane::sheet;
 
 namespace {
+
+// The environment variable that names the directory for the pictures of the view.
+constexpr char kShotDir[] = "VELTRANE_SHOT_DIR";
+
+// Sets kShotDir for a scope (a null value unsets it) and puts back what it held before.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QByteArray& value) {
+        if (const char* former = std::getenv(kShotDir)) former_ = QByteArray(former);
+        set(value);
+    }
+    ~ShotDirSetting() { set(former_); }
+
+private:
+    static void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(kShotDir);
+        else
+            qputenv(kShotDir, value);
+    }
+    QByteArray former_;
+};
 
 class SheetView : public ::testing::Test {
 protected:
@@ -38,8 +66,21 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        if (HasFailure())
+            picture(QStringLiteral("failed-") + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         w.reset();
         QCoreApplication::processEvents();
+    }
+    // The view as it is drawn now. When kShotDir names a directory, the picture is saved there too,
+    // as <name>.png; the directory is made when it is missing.
+    QImage picture(const QString& name) {
+        const QImage image = w->viewport()->grab().toImage();
+        const char* asked = std::getenv(kShotDir);
+        if (!asked || !*asked) return image;
+        const QDir dir(QString::fromLocal8Bit(asked));
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && image.save(path)) << "no picture saved as " << path.toStdString();
+        return image;
     }
     QPoint at(int col, int row) const { return w->cellRect(col, row).center(); }
     // Enter in an open editor breaks the line instead of leaving the cell, as the sheet windows have
@@ -464,7 +505,7 @@
     ga.moveToCell(5, 6);  // the cursor's frame away from the cell
     w->viewport()->update();
     QCoreApplication::processEvents();
-    const QImage shot = w->viewport()->grab().toImage();
+    const QImage shot = picture(QStringLiteral("two-line-note"));
     const QRect cell = w->cellRect(2, 2);
     int firstInk = -1;
     for (int y = cell.top() + 1; y < cell.bottom() && firstInk < 0; ++y)
@@ -542,7 +583,7 @@
     // and the title is drawn there: dark pixels in the title row, around the middle of the view
     // (the cursor elsewhere, so that its frame is not counted)
     ga.moveToCell(2, 6);
-    const QImage shot = w->viewport()->grab().toImage();
+    const QImage shot = picture(QStringLiteral("merged-title"));
     const int mid = (whole.left() + vp.right()) / 2;
     int dark = 0, darkLeft = vp.right(), darkRight = 0;
     for (int y = whole.top() + 2; y < whole.bottom() - 2; ++y)
@@ -670,9 +711,7 @@
         ga.setCellString(2, 4, 0, QString::fromLatin1(c.note));
         ga.moveToCell(6, 8);  // the cursor's frame elsewhere
         QCoreApplication::processEvents();
-        const QImage shot = w->viewport()->grab().toImage();
-        if (const char* dir = std::getenv("VELTRANE_SHOT_DIR"))  // a picture when asked for one
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/wrapped-note-%1.png").arg(&c - cases + 1));
+        const QImage shot = picture(QStringLiteral("wrapped-note-%1").arg(&c - cases + 1));
         const QRect typed = w->cellRect(2, 2), set = w->cellRect(2, 4);
         ASSERT_EQ(typed.size(), QSize(90, 40));
         ASSERT_EQ(set.size(), typed.size());
@@ -698,6 +737,54 @@
     }
 }
 
+// A picture of the view is saved only when a directory is named for it (an empty name is none); a
+// directory that does not exist yet is made.
+TEST_F(SheetView, APictureIsSavedOnlyWhenADirectoryIsNamed) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString formerDir = QDir::currentPath();
+    QDir::setCurrent(base.path());  // where an empty name would lead
+    for (const QByteArray& none : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(none.isNull() ? "unset" : "empty");
+        const ShotDirSetting setting(none);
+        EXPECT_FALSE(picture(QStringLiteral("cell")).isNull());
+        EXPECT_TRUE(QDir(base.path()).isEmpty());
+    }
+    QDir::setCurrent(formerDir);
+
+    const QString missing = base.filePath(QStringLiteral("pictures/sheet"));
+    const ShotDirSetting setting(missing.toLocal8Bit());
+    EXPECT_FALSE(picture(QStringLiteral("cell")).isNull());
+    EXPECT_EQ(QDir(missing).entryList(QDir::Files).join(QLatin1Char(',')), "cell.png");
+}
+
+// The file holds the picture the case got, and a later picture of the same name replaces it.
+TEST_F(SheetView, ASavedPictureIsTheViewAsLastDrawn) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const ShotDirSetting setting(base.path().toLocal8Bit());
+    const auto take = [&] { return picture(QStringLiteral("cell")).convertToFormat(QImage::Format_RGB32); };
+    const auto saved = [&] { return QImage(base.filePath(QStringLiteral("cell.png"))).convertToFormat(QImage::Format_RGB32); };
+    const QImage blank = take();
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(saved() == blank);
+    ga.setCellString(2, 2, 0, "Hb");
+    const QImage filled = take();
+    EXPECT_FALSE(filled == blank);
+    EXPECT_TRUE(saved() == filled);
+}
+
+// A picture asked for that cannot be saved is a failure of the case, not a silent gap.
+TEST_F(SheetView, APictureThatCannotBeSavedIsReported) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QFile file(base.filePath(QStringLiteral("taken")));  // a file where the directory should be
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ShotDirSetting setting(file.fileName().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(picture(QStringLiteral("cell")), "no picture saved as");
+}
+
 // A figure too wide for its cell is drawn whole or as "#" across the cell, never with digits cut off;
 // a text is drawn as it is (cut at the edge).
 TEST_F(SheetView, AFigureTooWideForItsCellIsNeverDrawnCut) {
@@ -707,6 +794,7 @@
     ASSERT_EQ(ga.getCellString(2, 2, 0), QStringLiteral("86000000.00"));
     const auto drawn = [&] {
         ga.moveToCell(5, 5);
+        picture(QStringLiteral("wide-figure-%1").arg(ga.getColWidth(1, 2, 0)));  // one for each width
         DrawnTexts device(w->viewport()->size());
         w->viewport()->render(&device);
         return device.texts();
